The tests for unpacking check that refused packages and file names leave the outside folder alone, but they say little about what remains inside the destination. After a package is refused at its second entry, nothing checks whether the first entry is still there. Replacing an existing plain file, refusing a name that a folder holds, discarding a file that is still open and removing a file again are not checked here either. Please cover these outcomes by looking at the files on disk, for both package calls and on one thread as well as with workers, so that a regression there becomes visible.

The package test builds a two-entry package for each case, plants a link where the second entry would go, and expects `extractZnxPackage` and then `extractZnxFile` to return false. After each call it runs `expectOutsideUntouched()`. That settles what happens outside the destination, but the lines around those calls never look at the destination itself. The first entry, `first.txt` with the content "first", is written into the package and then forgotten.

That matters because the reader makes a promise about this file. Its header says that when a package counts as damaged, the partial file of the failing entry is removed and the entries written before it stay. It also says that a run with workers leaves the same things behind as a run on one thread. The loop already runs each case under both plans, so it is the natural place to check the promise.

The answer is not the same for each case, so the table has to carry it. When the destination folder or the package's own folder is the link, the first entry has no plain folder to land in and must not appear. When the link is a sub-folder, a deeper sub-folder or the file itself, the package's folder is plain and the first entry should remain. I add a `firstStays` field to `Case` for this. I could derive it by counting backslashes in `link`, but a reader of the table would then have to work out the rule.

The check itself can be one comparison for both outcomes. `testkit::readFile` gives an empty string for a file that cannot be read, so the expected text is "first" when `firstStays` is true and an empty string otherwise. In the two cases where the link replaces the folder, the same path leads through the link, so the comparison also confirms that no `first.txt` can be read there.

There is one trap between the two calls. Both unpack the same package into the same folder, so a `first.txt` left by `extractZnxPackage` would satisfy the check after `extractZnxFile` even if the second call wrote nothing. I therefore delete the file between the calls in the cases where it stays, and I expect that deletion to succeed. Each call then has to produce the file by itself.

Take the row "a sub-folder is a link". Under the present lines both calls return false, the outside folder is intact, and the test passes whether `first.txt` exists or not. Under the new lines the file must read "first" after the first call, is deleted, and must read "first" again after the second. For "the package's folder is a link", the expected text is empty both times and nothing is deleted.

The second group concerns single files. `UnpackFolder::createFile` is documented to replace a plain file of the same name and to refuse a folder of that name. `UnpackFile::discard` removes a file when its handle closes. `removeFile` and `removeFileWithin` remove a file by path if it lies inside the folder. The write in the link test and the accepted branch of the name table only create files and read them back, so neither touches these operations.

For replacement, the old content has to be longer than the new one, or a missing truncation would go unnoticed. I start with "a longer text from before" and write "new". A correct replacement reads back as "new", while a file that was opened without being cut would read "newonger text from before". For the folder case I put a file inside the folder, ask for a file of the folder's name, and then check that the call is refused, that the file object stays closed and that the inner file keeps its content.

For `discard`, the order of events is the point. I write half of a content, call `discard`, close the file and only then look for the path. I do not check whether the name is still present between `discard` and `close`, because the documented promise is about the closing of the handle. A second file beside it shows that only the discarded one goes. Creating the same name again afterwards, with a fresh `UnpackFile`, shows that the name is free.

For `removeFile`, a plain file inside the folder is removed and the result is true. The same call repeated gives false, since nothing is left to remove. A sub-folder made through the object is not a file, so that call gives false as well and the sub-folder stays.

`removeFileWithin` takes the resolved path of a folder, so the test opens the folder and passes the handle to `finalPathOf`. Opening a folder with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`, and `scoped_handle` closes it. The interesting input is `unpacked.txt` beside the folder `unpack`: its path starts with the same characters but does not lie in the folder, so a bare prefix comparison would wrongly remove it. The file in the outside folder must stay too, and a file that really lies inside goes. I assert first that the resolved path is not empty, so a failure to open the folder is not mistaken for a result of the removal.

I keep links out of these new file tests. The test kit notes that under Wine the ordinary delete calls act on a link's target, so an expectation about removing a link would depend on the system underneath. Plain files give the same answer on Windows and Wine, and they are enough for the outcomes I want to pin down.

The new tests write through `UnpackFile` several times, and the same three lines already stand in two places: a `DWORD error`, a `write` with a hand-counted length, and `close_checked`. A small `writeAndClose` function takes the text and compares the result with its size, so the counts 7 and 1 no longer have to match their literals by hand. Both existing places keep the same two expectations. The cost is that a failed write is reported at a line in the helper. In the name table, the `SCOPED_TRACE` at the top of the loop probably still tells which name it was.

The folder the new tests need is the same each time, so I derive a fixture from `LinkedTreeTest` that calls its `SetUp` and then makes `unpack`. Deriving keeps `root_`, `outside_` and `expectOutsideUntouched()` available and leaves the existing fixture as it is. Creating the folder is asserted there, because every later check would be meaningless without it. The comment at the top also gains a sentence, since it speaks only of links so far. No product code has to change: the expectations follow what the headers already promise, and a failure would mean that the code departs from them.

@@ -1,6 +1,7 @@
 // The scratch folder and the package reader in a tree someone else has
 // planted links in: nothing is written where a link points, and the link
-// makes the package count as damaged.
+// makes the package count as damaged. Also what is left on disk: by a refused
+// package, and where the unpack folder replaces, discards or removes a file.
 #include "setup/install/ScratchFolder.h"
 #include "setup/install/ZnxReader.h"
 #include "setup/install/tests/ZnxWriter.h"
@@ -52,6 +53,28 @@
     std::vector<std::wstring> links_;
     static inline int counter_ = 0;
 };
+
+// The same case folder with a plain folder "unpack" beside "outside", for
+// what becomes of single files in it.
+class UnpackFilesTest : public LinkedTreeTest {
+protected:
+    void SetUp() override
+    {
+        LinkedTreeTest::SetUp();
+        folder_ = root_ + L"\\unpack";
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    }
+
+    std::wstring folder_;
+};
+
+// Writes text to a file that createFile made, and closes it.
+void writeAndClose(UnpackFile& file, const std::string& text)
+{
+    DWORD error = 0;
+    EXPECT_EQ(file.write(text.data(), static_cast<DWORD>(text.size()), &error), text.size());
+    EXPECT_TRUE(file.close_checked());
+}
 
 }  // namespace
 
@@ -85,13 +108,14 @@
         const wchar_t* link;   // below the destination folder; empty: the destination itself
         bool outsideIsFolder;  // the link points to the outside folder, else to its file
         const wchar_t* entry;  // the package's second entry
+        bool firstStays;       // the first entry has a plain folder to lie in, and stays there
     };
     const Case cases[] = {
-        {"the destination folder is a link", L"", true, L"QEN.msi"},
-        {"the package's folder is a link", L"\\Varlo", true, L"QEN.msi"},
-        {"a sub-folder is a link", L"\\Varlo\\vcredist_v142", true, L"vcredist_v142\\QEN.msi"},
-        {"a deeper sub-folder is a link", L"\\Varlo\\a\\b", true, L"a\\b\\c\\QEN.msi"},
-        {"the file is a link", L"\\Varlo\\QEN.msi", false, L"QEN.msi"},
+        {"the destination folder is a link", L"", true, L"QEN.msi", false},
+        {"the package's folder is a link", L"\\Varlo", true, L"QEN.msi", false},
+        {"a sub-folder is a link", L"\\Varlo\\vcredist_v142", true, L"vcredist_v142\\QEN.msi", true},
+        {"a deeper sub-folder is a link", L"\\Varlo\\a\\b", true, L"a\\b\\c\\QEN.msi", true},
+        {"the file is a link", L"\\Varlo\\QEN.msi", false, L"QEN.msi", true},
     };
     const std::wstring source = root_ + L"\\src";
     CreateDirectoryW(source.c_str(), nullptr);
@@ -121,10 +145,18 @@
                 writer.file(L"first.txt", "first");
                 writer.file(c.entry, "written through the link");
             }
+            const std::wstring first = scratch + L"\\Varlo\\first.txt";
+            const std::string firstContent = c.firstStays ? "first" : "";  // empty: no such file
             EXPECT_FALSE(extractZnxPackage(source.c_str(), destination.c_str(), L"Varlo", plan));
             expectOutsideUntouched();
+            EXPECT_EQ(testkit::readFile(first), firstContent);
+            // The second call has to write the first entry itself.
+            if (c.firstStays) {
+                EXPECT_TRUE(DeleteFileW(first.c_str()));
+            }
             EXPECT_FALSE(extractZnxFile(source + L"\\Varlo.znx", scratch + L"\\Varlo", plan));
             expectOutsideUntouched();
+            EXPECT_EQ(testkit::readFile(first), firstContent);
         }
     }
 }
@@ -203,9 +235,7 @@
 
     UnpackFile file;
     ASSERT_TRUE(unpack.createFile(folder + L"\\plain\\deeper\\new.txt", file));
-    DWORD error = 0;
-    EXPECT_EQ(file.write("content", 7, &error), 7u);
-    EXPECT_TRUE(file.close_checked());
+    writeAndClose(file, "content");
     EXPECT_EQ(testkit::readFile(folder + L"\\plain\\deeper\\new.txt"), "content");
     EXPECT_FALSE(UnpackFolder(folder + L"\\linked"));
 }
@@ -250,9 +280,7 @@
         UnpackFile file;
         EXPECT_EQ(unpack.createFile(folder + L"\\" + c.name, file), c.created);
         if (c.created) {
-            DWORD error = 0;
-            EXPECT_EQ(file.write("x", 1, &error), 1u);
-            EXPECT_TRUE(file.close_checked());
+            writeAndClose(file, "x");
             EXPECT_EQ(testkit::readFile(folder + L"\\" + c.lands), "x");
         } else {
             EXPECT_FALSE(file.is_open());
@@ -268,3 +296,79 @@
     EXPECT_EQ(testkit::namesIn(folder + L"\\sub"), std::vector<std::wstring> {L"deeper.txt"});
     EXPECT_TRUE(testkit::namesIn(folder + L"\\a").empty());
 }
+
+TEST_F(UnpackFilesTest, CreateFileReplacesAPlainFileAndRefusesAFolder)
+{
+    // The old content is the longer one: none of it may be left.
+    const std::wstring path = folder_ + L"\\file.txt";
+    ASSERT_TRUE(testkit::writeFile(path, "a longer text from before"));
+    UnpackFolder unpack(folder_);
+    ASSERT_TRUE(unpack);
+    UnpackFile file;
+    ASSERT_TRUE(unpack.createFile(path, file));
+    writeAndClose(file, "new");
+    EXPECT_EQ(testkit::readFile(path), "new");
+
+    const std::wstring taken = folder_ + L"\\taken";
+    ASSERT_TRUE(unpack.makeFolders(taken));
+    ASSERT_TRUE(testkit::writeFile(taken + L"\\inside.txt", "inside"));
+    UnpackFile refused;
+    EXPECT_FALSE(unpack.createFile(taken, refused));
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(testkit::readFile(taken + L"\\inside.txt"), "inside");
+}
+
+TEST_F(UnpackFilesTest, DiscardedFileGoesWhenItsHandleCloses)
+{
+    const std::wstring path = folder_ + L"\\file.txt";
+    ASSERT_TRUE(testkit::writeFile(folder_ + L"\\other.txt", "other"));
+    UnpackFolder unpack(folder_);
+    ASSERT_TRUE(unpack);
+    UnpackFile wrong;
+    ASSERT_TRUE(unpack.createFile(path, wrong));
+    DWORD error = 0;
+    EXPECT_EQ(wrong.write("half", 4, &error), 4u);
+    EXPECT_TRUE(wrong.discard());
+    wrong.close();
+    EXPECT_EQ(testkit::namesIn(folder_), std::vector<std::wstring> {L"other.txt"});
+
+    // The name is free again.
+    UnpackFile right;
+    ASSERT_TRUE(unpack.createFile(path, right));
+    writeAndClose(right, "whole");
+    EXPECT_EQ(testkit::readFile(path), "whole");
+}
+
+TEST_F(UnpackFilesTest, RemoveFileRemovesAFileButNoFolder)
+{
+    UnpackFolder unpack(folder_);
+    ASSERT_TRUE(unpack);
+    ASSERT_TRUE(unpack.makeFolders(folder_ + L"\\sub"));
+    const std::wstring path = folder_ + L"\\sub\\file.txt";
+    ASSERT_TRUE(testkit::writeFile(path, "x"));
+    EXPECT_TRUE(unpack.removeFile(path));
+    EXPECT_FALSE(testkit::pathExists(path));
+    EXPECT_FALSE(unpack.removeFile(path));
+    EXPECT_FALSE(unpack.removeFile(folder_ + L"\\sub"));
+    EXPECT_TRUE(testkit::pathExists(folder_ + L"\\sub"));
+}
+
+TEST_F(UnpackFilesTest, RemoveFileWithinKeepsAFileThatLiesElsewhere)
+{
+    const std::wstring inside = folder_ + L"\\file.txt";
+    // Begins with the folder's path, but does not lie in the folder.
+    const std::wstring beside = root_ + L"\\unpacked.txt";
+    ASSERT_TRUE(testkit::writeFile(inside, "x"));
+    ASSERT_TRUE(testkit::writeFile(beside, "x"));
+    const vq7::win32::scoped_handle handle(CreateFileW(folder_.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+        nullptr));
+    const std::wstring finalPath = finalPathOf(handle.get());
+    ASSERT_FALSE(finalPath.empty());
+    EXPECT_FALSE(removeFileWithin(beside, finalPath));
+    EXPECT_TRUE(testkit::pathExists(beside));
+    EXPECT_FALSE(removeFileWithin(outside_ + L"\\QEN.msi", finalPath));
+    expectOutsideUntouched();
+    EXPECT_TRUE(removeFileWithin(inside, finalPath));
+    EXPECT_FALSE(testkit::pathExists(inside));
+}
